A palette that cannot be written is always refused with the same message: its colours pass palette memory, or its colour format is unknown. The message never says which, and neither is true when the palette claims more counted trailing bytes than it holds. Reading has similar slips. A file with no colours and a length below 8 is told that its length leaves room for fewer than 0 colours, and a short file that is no palette is called a palette that was cut short. Make these refusals state the actual cause, with the numbers involved. What is accepted or refused must not change.

Write decides whether it can go on by calling Bytes and testing the result for emptiness. By then the cause is gone, because an empty vector carries no reason. Write therefore puts one fixed sentence in the refusal, which says that the colours pass the 1024 colours of palette memory or that the colour format is unknown.

Writable, however, tests four conditions: a known format, colours within palette memory, trailingCounted no larger than trailing.size(), and a total that fits in 32 bits. The message covers the first two and leaves the user to guess between them. For the other two it is simply false. Bytes can also return an empty vector when its own byte count does not match the expected size, and Write blames the colours for that as well.

Take a palette with format 1, firstColour 0, 16 colours, an empty trailing and trailingCounted 4. Today Writable returns false because 4 is greater than 0, and Write says that the colours pass palette memory or that the format is unknown. The colours end at 16 and format 1 is RGB565, so both halves are wrong. The new refusal should say that the length counts 4 bytes after the colours, but the palette holds only 0.

Read is more precise, but it has two slips of the same kind. The first is the condition that joins length < kCountedHeaderBytes with the test for room for the colours. Consider a 16-byte file with format 0, a count of 0 and a length of 4. The length is not greater than 16 - 8, so the first check passes. The second check then refuses the file with the sentence that it says it holds 0 colours, but its length leaves room for fewer. No length can leave room for fewer than 0 colours. The real fault is that the length does not even count the 8 header bytes that follow it.

The second slip is the order of the first two checks in Read. The size is compared with kHeaderSize before the magic is looked at, so a 5-byte file containing "hello" is described as a palette file that may be cut short. Its first bytes already show that it is not a palette file. If I compare the magic over as many bytes as exist, up to 4, that file gets the sentence about not starting with PVPL. A genuine prefix such as "PVP" still matches as far as it goes, so it is still called too short. An empty file has nothing that contradicts the magic, so it also stays in the too-short case.

The simplest fix for Write would be to repeat the conditions of Writable there and choose a sentence for each. I don't want that, because the list of conditions would then exist twice, and a fifth condition added to one copy would bring back a wrong message. Instead, one function should return the reason as an optional string, and Writable should be true exactly when there is no reason. The decision and its explanation then cannot drift apart.

That function can be a free function in the unnamed namespace, because everything it needs from Palette is public. Palette.h stays as it is, and Writable, Bytes and Write keep their signatures. Error is also unchanged: the title, the icon and the layout with the name, a blank line and the sentence still come from Refusal.

Read gets the same shape, with one function for the first bytes and one for the length. The palette memory check is needed by both Read and Write, so it becomes a shared function that returns the end of the sentence, starting at the word "colours". Read puts "This palette file's " before it, which gives exactly the text it gives now. Write puts "its " before it, after its own opening words. A palette of 20 colours from memory colour 1010 is then refused by Write with both numbers, since 1010 + 20 is 1030 and the limit is 1024.

The order of the tests matters for the arithmetic. In the length check, the test against the file size subtracts 8 from that size, which is safe because a file shorter than the header has already been refused. The test for a length below 8 has to come before length - 8 is computed, or the unsigned subtraction would wrap. In the write check, trailingCounted has to be compared with trailing.size() before it enters the sum, so an absurd value is refused before it can overflow the total. That is also the order in which Writable evaluates its conditions today.

When several things are wrong at once, I report the first one. Read already works this way, and a single sentence suits a message box better than a list. For Write the order is format, memory, trailing bytes and total length. The format comes first because it determines the size of a colour, which the total depends on.

The length that Bytes writes and the total that Writable limits to UINT32_MAX are the same quantity, yet the sum is spelled out in both places. I compute it in one small function that both use. The field written to the file keeps its value: 8 header bytes, the colours and the counted trailing bytes.

The mismatch between the written and expected size in Bytes should be impossible, but the guard is cheap and I keep it. Once the reason has been asked for first, an empty result in Write can only mean that mismatch, because a writable palette always produces at least its 16 header bytes. It gets its own sentence, so the colours are no longer blamed. Write asks for the reason before it builds any bytes, and both refusals still come before ReplaceFile, so a refused palette leaves the existing file alone.

Callers should notice nothing except the texts. Some of them use Bytes directly, and it still returns an empty vector in the same cases. The strings that give the reason are built only when something is wrong, so checking a sound palette costs a few comparisons. I still have to check whether any test compares the replaced sentences word for word. To limit that risk, I keep the opening "This palette cannot be written: " and leave the sentences for a length past the end of the file and for too many colours untouched.

Tests should pin down each cause by its text. For Write these are an unknown format such as 9, the 1010 and 20 example, and the case of 4 counted bytes with none held, each with the target file checked to be unchanged. For Read, the length of 4 with a count of 0 should mention 4 and 8, "hello" should be called not a palette file, and "PVP" and an empty file should be called too short. The total beyond 32 bits would take about 4 GiB of trailing bytes, so I would leave that one to reading the code.

@@ -6,10 +6,15 @@
  * is read and then written keeps its length field and trailing bytes. Bank lays one bank's range
  * of palette memory over the palette's colours through Rgba; Greys makes a bank with no file
  * behind it.
+ *
+ * The checks are the functions whose names end in Fault. Each gives the words for what is wrong, or
+ * nullopt when nothing is. Read and Write make their refusals of these words, and Writable is true
+ * when WriteFault finds nothing, so a palette is never refused for one cause and told another.
  */
 #include "texture/Palette.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ByteOrder.h"
 #include "platform/Files.h"
@@ -21,6 +26,8 @@
 constexpr char kMagic[4] = {'P', 'V', 'P', 'L'};
 // The length field counts the fields from colour format on: 8 bytes, then the colours.
 constexpr uint32_t kCountedHeaderBytes = 8;
+// The magic and the length field itself, which the length leaves out.
+constexpr size_t kUncountedHeaderBytes = Palette::kHeaderSize - kCountedHeaderBytes;
 // A palette file is read whole; a real one holds at most 4 KiB of colours, so anything far
 // larger is not one.
 constexpr uint64_t kMaxFileBytes = uint64_t{1} << 20;
@@ -44,6 +51,75 @@
   return {"Whoops", name + "\n\n" + sentence, Icon::Critical};
 }
 
+// Why the file's first bytes cannot be a palette header. The magic is compared as far as the file
+// goes, so that only a file that starts as a palette file does is said to be cut short; an empty
+// file counts as one.
+std::optional<std::string> StartFault(std::span<const uint8_t> bytes) {
+  const size_t compared = std::min(bytes.size(), sizeof kMagic);
+  if (!std::equal(bytes.begin(), bytes.begin() + ptrdiff_t(compared), kMagic))
+    return "This file is not a palette file: it does not start with PVPL.";
+  if (bytes.size() < Palette::kHeaderSize)
+    return "This palette file is too short to hold a palette header; it may be cut short.";
+  return std::nullopt;
+}
+
+// Why the length field cannot be right for a file of fileBytes bytes, at least a header's worth,
+// whose count colours take colourBytes bytes.
+std::optional<std::string> LengthFault(uint32_t length, size_t fileBytes, size_t count,
+                                       size_t colourBytes) {
+  // The length counts from offset 8 (after the magic and itself); a 100-byte file allows a length
+  // of up to 92.
+  if (length > fileBytes - kUncountedHeaderBytes)
+    return "This palette file says it is " +
+           std::to_string(uint64_t(length) + kUncountedHeaderBytes) +
+           " bytes long, but it has only " + std::to_string(fileBytes) + "; it may be cut short.";
+  // Checked before the colours, so that length - 8 below cannot wrap. A file of no colours can
+  // fail here too.
+  if (length < kCountedHeaderBytes)
+    return "This palette file's length is " + std::to_string(length) +
+           ", but it must count at least the " + std::to_string(kCountedHeaderBytes) +
+           " header bytes that follow it; it is damaged.";
+  // With 2-byte colours, 16 colours need a length of at least 40.
+  if (length - kCountedHeaderBytes < colourBytes)
+    return "This palette file says it holds " + std::to_string(count) +
+           " colours, but its length leaves room for fewer; it is damaged.";
+  return std::nullopt;
+}
+
+// Why the colours do not fit palette memory. The words start at "colours": Read and WriteFault
+// each say whose colours they are.
+std::optional<std::string> MemoryFault(size_t firstColour, size_t count) {
+  // Summed in size_t, so the file's two uint16 fields cannot wrap before the comparison.
+  if (firstColour + count <= Palette::kMemoryColours) return std::nullopt;
+  return "colours (from " + std::to_string(firstColour) + ", " + std::to_string(count) +
+         " of them) pass the " + std::to_string(Palette::kMemoryColours) +
+         " colours of palette memory.";
+}
+
+// What the length field of the palette's file says: 8 header bytes, the colours and the counted
+// trailing bytes.
+size_t CountedBytes(const Palette& p) {
+  return kCountedHeaderBytes + p.colours.size() * p.BytesPerColour() + p.trailingCounted;
+}
+
+// Why Bytes cannot write the palette: the first cause found, in words that follow "This palette
+// cannot be written: ".
+std::optional<std::string> WriteFault(const Palette& p) {
+  if (!KnownFormat(p.colourFormat))
+    return "its colour format is unknown (" + std::to_string(p.colourFormat) + ").";
+  if (const std::optional<std::string> fault = MemoryFault(p.firstColour, p.colours.size()))
+    return "its " + *fault;
+  // Checked before the sum below, which a trailingCounted beyond the bytes held could wrap.
+  if (p.trailingCounted > p.trailing.size())
+    return "its length counts " + std::to_string(p.trailingCounted) +
+           " bytes after the colours, but it holds only " + std::to_string(p.trailing.size()) +
+           ".";
+  if (CountedBytes(p) > UINT32_MAX)
+    return "its length would be " + std::to_string(CountedBytes(p)) +
+           " bytes, more than the 32-bit length field can hold.";
+  return std::nullopt;
+}
+
 }  // namespace
 
 BankColours BankColours::Greys(int indexBits) {
@@ -66,10 +142,7 @@
 }
 
 Expected<Palette> Palette::Read(std::span<const uint8_t> bytes, const std::string& name) {
-  if (bytes.size() < kHeaderSize)
-    return Refusal(name, "This palette file is too short to hold a palette header; it may be cut short.");
-  if (!std::equal(bytes.begin(), bytes.begin() + 4, kMagic))
-    return Refusal(name, "This file is not a palette file: it does not start with PVPL.");
+  if (const std::optional<std::string> fault = StartFault(bytes)) return Refusal(name, *fault);
   Palette p;
   uint32_t length = 0;
   uint16_t count = 0;
@@ -86,22 +159,13 @@
                              ") is not one Quarnel knows: only 0 (ARGB1555), 1 (RGB565), "
                              "2 (ARGB4444), 5 (RGB555) and 6 (ARGB8888) are.");
   const size_t colourBytes = size_t(count) * p.BytesPerColour();
-  // The length counts from offset 8 (after the magic and itself); a 100-byte file allows a length
-  // of up to 92.
-  if (length > bytes.size() - 8)
-    return Refusal(name, "This palette file says it is " + std::to_string(uint64_t(length) + 8) +
-                             " bytes long, but it has only " + std::to_string(bytes.size()) +
-                             "; it may be cut short.");
-  // Checked in two steps so that length - 8 cannot wrap. With 2-byte colours, 16 colours need a
-  // length of at least 40.
-  if (length < kCountedHeaderBytes || length - kCountedHeaderBytes < colourBytes)
-    return Refusal(name, "This palette file says it holds " + std::to_string(count) +
-                             " colours, but its length leaves room for fewer; it is damaged.");
-  // Summed in size_t, so the two uint16 fields cannot wrap before the comparison.
-  if (size_t(p.firstColour) + count > kMemoryColours)
-    return Refusal(name, "This palette file's colours (from " + std::to_string(p.firstColour) +
-                             ", " + std::to_string(count) + " of them) pass the " +
-                             std::to_string(kMemoryColours) + " colours of palette memory.");
+  // Past this check the length covers the header fields and the colours, and the file covers the
+  // length, so the colours and the bytes after them can be taken without further tests.
+  if (const std::optional<std::string> fault =
+          LengthFault(length, bytes.size(), count, colourBytes))
+    return Refusal(name, *fault);
+  if (const std::optional<std::string> fault = MemoryFault(p.firstColour, count))
+    return Refusal(name, "This palette file's " + *fault);
   p.colours.resize(count);
   // ARGB8888 colours are read as 32 bits and the others as 16 bits widened, so every entry of
   // colours is a uint32.
@@ -130,16 +194,14 @@
   return Read(bytes, path);
 }
 
-// These are the conditions Bytes depends on: a known format, colours within palette memory, no
-// more counted trailing bytes than are held, and a length that fits its 32-bit field.
+// WriteFault holds the conditions Bytes depends on: a known format, colours within palette memory,
+// no more counted trailing bytes than are held, and a length that fits its 32-bit field.
 bool Palette::Writable() const {
-  return KnownFormat(colourFormat) && size_t(firstColour) + colours.size() <= kMemoryColours &&
-         trailingCounted <= trailing.size() &&
-         colours.size() * BytesPerColour() + kCountedHeaderBytes + trailingCounted <= UINT32_MAX;
+  return !WriteFault(*this).has_value();
 }
 
 std::vector<uint8_t> Palette::Bytes() const {
-  // An empty result means not writable; Write reports it as such.
+  // An empty result does not say why; Write asks WriteFault for the cause before it comes here.
   if (!Writable()) return {};
   const size_t colourBytes = colours.size() * BytesPerColour();
   std::vector<uint8_t> out;
@@ -148,7 +210,7 @@
   w.Text("PVPL");                                                         // magic
   // The length is rebuilt as Read measured it: 8 header bytes, the colours and the counted
   // trailing bytes. Uncounted trailing bytes are still written after these.
-  w.U32(uint32_t(kCountedHeaderBytes + colourBytes + trailingCounted));  // length
+  w.U32(uint32_t(CountedBytes(*this)));                                  // length
   w.U16(colourFormat);                                                    // colour format
   w.U16(bankField);                                                       // kept as read
   w.U16(firstColour);                                                     // first colour
@@ -156,17 +218,21 @@
   for (uint32_t colour : colours)                                         // colours
     colourFormat == kARGB8888 ? w.U32(colour) : w.U16(uint16_t(colour));
   w.Bytes(trailing);                                                      // padding
-  // A byte count that falls short of the expected size also gives the empty result Write refuses.
+  // A byte count other than the expected size also gives an empty result, which Write reports in
+  // words of its own.
   if (w.Written() != kHeaderSize + colourBytes + trailing.size()) return {};
   return out;
 }
 
 Failure Palette::Write(const std::string& path) const {
+  const std::string refused = "This palette cannot be written: ";
+  if (const std::optional<std::string> fault = WriteFault(*this))
+    return Refusal(path, refused + *fault);
   const std::vector<uint8_t> bytes = Bytes();
+  // A writable palette gives at least its header, so no bytes here means that Bytes found its own
+  // count wrong.
   if (bytes.empty())
-    return Refusal(path, "This palette cannot be written: its colours pass the " +
-                             std::to_string(kMemoryColours) +
-                             " colours of palette memory or its colour format is unknown.");
+    return Refusal(path, refused + "its bytes do not add up to the size worked out for them.");
   std::string error;
   // The bytes are built in full before the file is touched, so an unwritable palette leaves the
   // file unchanged.
